In the Field Format dialog, Detect proposes just one format, but ambiguous samples such as 03/04/2024 fit several. Today the user has to try the offered formats one by one and watch the preview to learn which others would work. Please let the user see which concrete formats from the list are accepted for the whole sample, each with an example of what a value becomes, and choose one directly. Auto Detect and formats the preview has a remark about should stay out. When there is no such format, say so. Detect and typing must work as before.

The dialog gives two ways to arrive at a format today. The user types or picks one in `format_`, and each change of the text runs `RefreshPreview`, or the user presses `detect_`, which proposes a single format from the samples. Neither way answers the question that matters for dates: which of the offered formats would accept this column at all.

Take a column whose samples are "03/04/2024" and "05/06/2024", with both `%d/%m/%Y` and `%m/%d/%Y` among the offered formats. Each value is a valid date in either order. Under the present lines Detect puts one format into the box, and nothing tells the user that the other reads the column just as well. The mistake is silent, because no value is refused and the day and month are simply swapped. The user finds out only by trying the other entry.

Everything needed to answer the question already exists. `PreviewFieldMapRow` takes a row with a format and returns a `TFieldPreview`, which holds the refused count, a note about the whole column and the written text of each sample value. The dialog runs it for one format at a time. Running it for every offered format and keeping those that refuse nothing gives the list, with the same rules as the preview, so the list and the grid should agree.

I prefer this to a second detection routine. `DetectFieldFormat` returns one string and has no place for alternatives, and matching the samples against layouts here would duplicate rules that belong to the session code. A format could then appear in the list and still be refused in the grid, which would be worse than having no list.

For the presentation I choose a button with a menu beside Detect. Marking the entries of the combo box itself is tempting, but it would mean comparing all formats whenever a row is loaded, even for users who never open the list. A menu has a natural moment for the work, its `aboutToShow` signal. Filling it there also means that it always reflects the row last passed to `SetRow`, so there is no stored result to invalidate.

The menu can be built without any new member of the class. The button is a child of the dialog and the menu a child of the button, the lambda on `aboutToShow` captures the menu pointer, and `SetRow` finds the button by its object name to enable it. The search and the menu filling become two functions in an unnamed namespace, so the constructor only wires them together. The search gets its own copy of the row, so `row_` keeps the format it was loaded with.

Not every offered entry belongs in the list. "Auto Detect" is a request to choose a format, so listing it would say nothing about which concrete formats fit, and I skip it through the existing constant `kAutoDetect`. I also skip any format for which the preview returns a note. According to its declaration, the note covers such cases as a format that the field does not use or one that the program cannot read itself. Without that rule a text field would probably accept every date format, and the menu would be long and meaningless.

Empty samples need care as well. If every sample is empty or becomes NULL, no format refuses anything, and a plain check for zero refusals would list them all. So a format counts only if at least one sample value is non-empty and not written as NULL. The first such value also serves as the example shown next to the format. If no format yields such a value, the menu shows a disabled entry "(nothing to compare)". If values exist but no format qualifies, it shows "(no offered format fits every sample value)". The user therefore never opens an empty menu.

With the two ambiguous samples above, and assuming that the preview has no note for either format, the menu holds both formats, each followed by "03/04/2024 -> " and the text that would be written under it. Where the target receives a rewritten date, the two readings differ visibly on that line. If the second sample were "25/12/2024" instead, `%m/%d/%Y` would be refused for it, because there is no month 25, and only `%d/%m/%Y` would remain of the two.

Choosing an entry calls `SetFormat`, the same function that Detect uses to replace the text. The `editTextChanged` connection then reruns the preview, so no separate refresh is needed. The format that is already in the box appears with a check mark, using the trimmed text from `Format()`, which lets the user confirm at a glance that the current choice is among those that fit. Choosing that one again changes nothing.

The entry text is built from data, and `QMenu` gives two characters a special meaning: an ampersand marks a mnemonic and a tab starts the right-hand column. I want the tab for my own separation of format and example, so whitespace in the data is collapsed with `simplified()` and each ampersand is doubled. This affects only the display. The action captures the unmodified format string and passes that to `SetFormat`.

A preview can throw, and an exception must not escape from a slot into the event loop. The lambda catches it and writes the reason into `noteLabel_`, and since the result is still empty the menu shows its "(nothing to compare)" entry. One exception ends the whole comparison. I accept that, since a failure is more likely to concern the source or the target table than a single offered format. As for cost, one opening runs one preview per offered format, and the source sample is at most 10 rows by its declaration, so this should be quick, although it is worth checking with the longest format list.

The button starts disabled and is enabled in `SetRow` under the condition that Detect already uses, a source, a target and a target field name, plus a non-negative column and a non-empty format list. It is not auto-default, for the same reason as Detect: Enter should still accept the dialog after the button had focus. The caller that reads `Format()` after OK is unaffected, because opening the menu without choosing leaves the text alone.

A test should load a date field with ambiguous samples, emit `aboutToShow` on the menu, and check that both formats are present and "Auto Detect" is not. It should trigger one entry and expect `Format()` to return exactly that format. Further cases are a sample that rules one order out, a column of only empty values, which must give the single disabled entry, and a row without a target field, for which the button must be disabled.

@@ -2,7 +2,9 @@
  * A dialog for one field-map row's format: it shows the row's source column and target field, lets
  * the user type or pick a format, and previews how the source's sample values would be written
  * with it. SetRow loads the row and the offered formats, and Detect proposes a format from the
- * samples. Each edit of the format text reruns PreviewFieldMapRow and refills the grid and the
+ * samples. The Fitting Formats menu lists the offered formats under which no sample value would be
+ * refused, each with an example; it is filled every time it opens.
+ * Each edit of the format text reruns PreviewFieldMapRow and refills the grid and the
  * note; Format returns the trimmed text for the caller to read after OK. The window's geometry is
  * restored on construction and saved in done.
  */
@@ -15,11 +17,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/Log.h"
 #include "platform/SettingsStore.h"
@@ -29,6 +36,69 @@
 #include "ui/main/WindowGeometry.h"
 
 namespace veltrastor::ui {
+
+namespace {
+
+// One offered format under which no sample value would be refused, with an example.
+struct TFittingFormat {
+  std::string Format;
+  std::string Source;   // the first sample value that is neither empty nor written as NULL
+  std::string Written;  // what that value is written as under Format
+};
+
+// What trying the offered formats on one row's samples gave.
+struct TFittingFormats {
+  std::vector<TFittingFormat> Fits;  // in the order of the offered list
+  bool Compared = false;             // some format had a sample value to be tried on
+};
+
+// Previews `row` under each format of the `offered` list and keeps those that fit. "Auto Detect"
+// is left out, as it names no format of its own. So is a format the preview has a note about (one
+// the field does not use, for example): that it refuses nothing does not show that it fits.
+TFittingFormats FindFittingFormats(TSourceOptions& source, TDestOptions& dest, size_t column, TFieldMapRow row,
+                                   const QComboBox& offered) {
+  TFittingFormats result;
+  for (int i = 0; i < offered.count(); ++i) {
+    row.Format = S(offered.itemText(i).trimmed());
+    if (row.Format.empty() || row.Format == kAutoDetect) continue;
+    const TFieldPreview p = PreviewFieldMapRow(source, dest, column, row);
+    // Empty and NULL values pass under any format, so at least one other value is needed.
+    const auto example = std::find_if(p.Values.begin(), p.Values.end(),
+                                      [](const TValuePreview& v) { return !v.Source.empty() && !v.IsNull; });
+    if (example == p.Values.end()) continue;
+    result.Compared = true;
+    if (!p.Note.empty() || p.RefusedCount() > 0) continue;
+    result.Fits.push_back({row.Format, example->Source, example->Written});
+  }
+  return result;
+}
+
+// Data as part of a menu entry: a menu reads "&" as a mnemonic and a tab as the start of its
+// right-hand column, so "&" is doubled and white space becomes single blanks.
+QString MenuText(const std::string& text) { return Q(text).simplified().replace("&", "&&"); }
+
+// Replaces the menu's entries: one per fitting format, its example in the right-hand column and
+// the `current` format checked. Without a fitting format one disabled entry says why. `pick` gets
+// the format of the entry the user chooses.
+void FillFittingMenu(QMenu& menu, const TFittingFormats& formats, const std::string& current,
+                     const std::function<void(const std::string&)>& pick) {
+  menu.clear();
+  if (formats.Fits.empty()) {
+    auto* none = menu.addAction(formats.Compared ? QStringLiteral("(no offered format fits every sample value)")
+                                                 : QStringLiteral("(nothing to compare)"));
+    none->setEnabled(false);
+    return;
+  }
+  for (const TFittingFormat& fit : formats.Fits) {
+    auto* action =
+        menu.addAction(MenuText(fit.Format) + "\t" + MenuText(fit.Source) + " -> " + MenuText(fit.Written));
+    action->setCheckable(true);
+    action->setChecked(fit.Format == current);
+    QObject::connect(action, &QAction::triggered, &menu, [pick, format = fit.Format] { pick(format); });
+  }
+}
+
+}  // namespace
 
 TFieldFormatDlg::TFieldFormatDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("dlgFieldFormat");
@@ -50,6 +120,14 @@
   detect_->setObjectName("btnDetect");
   // Not auto-default, so Enter still accepts the dialog after Detect had focus.
   detect_->setAutoDefault(false);
+  auto* fitting = new QPushButton("Fi&tting Formats", this);
+  fitting->setObjectName("btnFittingFormats");
+  fitting->setToolTip("The offered formats under which no sample value would be refused");
+  fitting->setAutoDefault(false);
+  fitting->setEnabled(false);  // until SetRow gives a row to compare the formats for
+  auto* fittingMenu = new QMenu(fitting);
+  fittingMenu->setObjectName("mnuFittingFormats");
+  fitting->setMenu(fittingMenu);
   noteLabel_ = new QLabel(this);
   noteLabel_->setObjectName("lblFormatNote");
   noteLabel_->setWordWrap(true);
@@ -69,6 +147,7 @@
   auto* formatRow = new QHBoxLayout();
   formatRow->addWidget(format_, 1);
   formatRow->addWidget(detect_);
+  formatRow->addWidget(fitting);
   auto* form = new QFormLayout();
   form->addRow("Source column:", sourceLabel_);
   form->addRow("Target field:", targetLabel_);
@@ -91,6 +170,18 @@
 
   connect(format_, &QComboBox::editTextChanged, this, [this] { RefreshPreview(); });
   connect(detect_, &QPushButton::clicked, this, &TFieldFormatDlg::Detect);
+  // The formats are compared only when the menu opens, as that takes one preview per format. On
+  // failure the note gives the reason and the menu has nothing to choose.
+  connect(fittingMenu, &QMenu::aboutToShow, this, [this, fittingMenu] {
+    TFittingFormats formats;
+    try {
+      if (source_ && dest_ && column_ >= 0)
+        formats = FindFittingFormats(*source_, *dest_, static_cast<size_t>(column_), row_, *format_);
+    } catch (const std::exception& e) {
+      noteLabel_->setText(Q(std::string("The formats could not be compared: ") + e.what()));
+    }
+    FillFittingMenu(*fittingMenu, formats, Format(), [this](const std::string& format) { SetFormat(format); });
+  });
 
   // A default size, replaced by the saved geometry when it can be read; a read failure is logged
   // and the default is kept.
@@ -122,7 +213,10 @@
   format_->setEditText(Q(row.Format));
   format_->blockSignals(false);
   // Detect also needs a target field to detect a format for.
-  detect_->setEnabled(source_ && dest_ && !row.TargetName.empty());
+  const bool hasTarget = source_ && dest_ && !row.TargetName.empty();
+  detect_->setEnabled(hasTarget);
+  // Comparing formats needs, besides that, a source column and formats to compare.
+  findChild<QPushButton*>("btnFittingFormats")->setEnabled(hasTarget && column >= 0 && !formats.Empty());
   RefreshPreview();
 }
 
